The viewer mode's push buttons, such as Record, are drawn in the old System font because no font is ever set on them, so they look out of place beside the rest of the desktop. Make them use the font the user has configured for Windows message text, with a sensible stock font when that one cannot be obtained. Creating and destroying buttons repeatedly must not leak GDI objects.

CreateButton makes a BUTTON child with CreateWindowExA, checks the handle and wraps it in a ButtonWin. It never sends WM_SETFONT, and a control that has not received that message draws with the System font. The window text and rectangle are right, but the typeface ignores what the user has set for message text. The gap is in this shell: ViewerButton offers only SetText and Enable, so the viewer above it has no way to choose a font.

The simplest remedy would be to send the stock DEFAULT_GUI_FONT, which needs no cleanup. However, that font is fixed and does not follow the user's settings either, so I want it only as a fallback. The configured font comes from SystemParametersInfoA with SPI_GETNONCLIENTMETRICS, whose lfMessageFont I can pass to CreateFontIndirectA. If either call fails, the helper returns null and CreateButton sends the stock font instead. I prefer that to failing the whole button, because a working button in a plainer font is better than none.

A created font has to be deleted by whoever made it, since a BUTTON does not take ownership of the handle it receives. ButtonWin already owns the window, so it can own the font too. The order in its destructor matters: DestroyWindow comes first and DeleteObject second, so the control never holds a deleted font while it still exists. On the fallback path ButtonWin gets a null font and skips the deletion, so the stock object is left alone. Each button has its own font. Sharing one would save a handle, but it would then need an owner that outlives both buttons, which is not worth it for two of them. If CreateWindowExA fails, the function returns before any font is made.

Take CreateButton with the text "Record" and edges 10 and 90. At present it gives a button 80 pixels wide, and WM_GETFONT on it returns 0, meaning the System font. Afterwards the button has the same width, text and id, but WM_GETFONT returns the handle of the message font. If the metrics cannot be read, it returns the DEFAULT_GUI_FONT handle instead. Later SetText and Enable calls leave the font as it is. That matters because the source's recorder thread may make those calls, and they need not touch the new member. The font is chosen once, at creation, so a button that already exists does not follow a later change in the user's settings.

A Windows test should create a button under a real parent, find it with GetDlgItem, and check that WM_GETFONT returns a non-null handle whose LOGFONT face matches lfMessageFont. A second test could create and destroy buttons in a loop and compare GetGuiResources with GR_GDIOBJECTS before and after. It still has to be checked by eye that both labels fit their rectangles at large text settings, because the button sizes come from the caller and I leave them alone.

@@ -298,15 +298,35 @@
     IMediaEventEx *m_pstEvent = nullptr;
 };
 
+// A new font like the one the user has configured for message text, or null when it cannot be
+// made. The caller deletes it.
+HFONT hCreateMessageFont()
+{
+    NONCLIENTMETRICSA stMetrics = {};
+    // The call fails unless cbSize holds the size of the structure.
+    stMetrics.cbSize = sizeof(stMetrics);
+    if (!SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof(stMetrics), &stMetrics, 0))
+        return nullptr;
+    return CreateFontIndirectA(&stMetrics.lfMessageFont);
+}
+
 class ButtonWin final : public ViewerButton {
 public:
-    explicit ButtonWin(HWND h) : m_h(h) {}
+    // Takes over the window and the font. A null font means that the button draws with a stock
+    // font, which is not ours to delete.
+    ButtonWin(HWND h, HFONT hFont) : m_h(h), m_hFont(hFont) {}
     // Windows lets only the thread that created a window destroy it, so the wrapper must be
-    // deleted on that thread.
-    ~ButtonWin() override { DestroyWindow(m_h); }
+    // deleted on that thread. The font goes last, because the button uses it as long as it exists.
+    ~ButtonWin() override
+    {
+        DestroyWindow(m_h);
+        if (m_hFont != nullptr)
+            DeleteObject(m_hFont);
+    }
     void SetText(const char *pcText) override { SetWindowTextA(m_h, pcText); }
     void Enable(bool bEnable) override { EnableWindow(m_h, bEnable ? TRUE : FALSE); }
     HWND m_h;
+    HFONT m_hFont;
 };
 
 class NewFileWin final : public ViewerNewFile {
@@ -404,7 +424,11 @@
                              (HMENU)(INT_PTR)iId, (HINSTANCE)GetWindowLongPtrA((HWND)pvParent, GWLP_HINSTANCE), nullptr);
     if (h == nullptr)
         return nullptr;
-    return std::make_unique<ButtonWin>(h);
+    // Without WM_SETFONT a button draws with the old System font. The control does not take
+    // ownership of the font it is sent, so a created one is handed to the wrapper.
+    HFONT hFont = hCreateMessageFont();
+    SendMessageA(h, WM_SETFONT, (WPARAM)(hFont != nullptr ? hFont : GetStockObject(DEFAULT_GUI_FONT)), TRUE);
+    return std::make_unique<ButtonWin>(h, hFont);
 }
 
 std::unique_ptr<ViewerNewFile> ViewerHostWin::CreateNewFile(const char *pcName)
